The English text of a conversion or file error quotes the bad value and the path raw. If a damaged value holds a NUL, `what()` stops there and loses the rest of the message. A line break splits the message, and a leading U+FEFF leaves a text that calls "12" an invalid integer.

Quoted values and paths in the composed texts should show ASCII control characters, U+00A0, U+200B, U+2028, U+2029 and U+FEFF as readable escapes, such as `\n`, `\x00` and `\uFEFF`. Other characters, backslashes included, should appear as they do today, and the stored value and path should stay unescaped.

`ConvertText` puts the value between quotation marks without looking at its characters, and `Quoted` does the same for a path. That works for ordinary text such as "да" or "12a", where the reader sees at once what was rejected. It works badly for the values that a damaged file is likely to produce, because those often hold characters that cannot be seen or that disturb the message around them.

The worst case is a NUL. `std::string` carries it without trouble, but `what()` returns a C string, so the reader gets only the part before the NUL. For the three characters 1, 2 and NUL, the present text ends as `"12`, with no closing quotation mark and no mention of an integer. The constructor that adds the path starts from `std::string(e.what())`, so the loss becomes permanent there: with the path a.txt the result is `"12 in file "a.txt"`.

The second case is quieter but just as confusing. If the value is U+FEFF followed by 12, the present text is `"12" is not a valid integer value` as far as the eye can tell. The same happens with a no-break space or a zero width space. The message then appears to contradict itself, and the one fact that explains the failure is the one that it hides.

I want one helper, `Visible`, that returns the text with such characters written as escapes, and I want both quoting places to call it. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining ASCII control characters, including 0x7F, get `\x` with exactly two hexadecimal digits. With that, the first example gives `"12\x00" is not a valid integer value`, and adding the path gives the same sentence followed by ` in file "a.txt"`. The second example gives `"\uFEFF12" is not a valid integer value`.

The characters outside ASCII need a choice. Covering every invisible character would require a Unicode table that is out of proportion to an error text. A short table of five is enough for the ones that plausibly end up beside a number in a text file: U+00A0, U+200B, U+2028, U+2029 and U+FEFF. Comparing their UTF-8 bytes at each position needs no decoder. Each sequence begins with a lead byte, so in well-formed text a match cannot start in the middle of another character. Bytes that are not valid UTF-8 pass through as they do now.

The escaping belongs in the text and not in `CutValue`. Its result is used twice in the public constructor, once for the text and once as the value that the exception keeps. `Value()` exists so that the window can build its own message, and a caller who asks for it should get the characters that were read, not an English rendering of them. The same goes for `Path()`: an escaped path would no longer name the file. So only `ConvertText` and `Quoted` change what they produce.

The order of cutting and escaping matters as well. The limit `kShown` is 40 characters, and it is counted on the value before any escaping. Escaping first would let the cut fall inside an escape and leave something like `\x0` before the ellipsis. With the cut first, a value of 41 line feeds keeps 40 of them and an ellipsis, and the text shows 40 times `\n` before that ellipsis. The quoted part can therefore be longer than 40 characters on screen, which I accept, and the comment beside the constant should say what the number counts.

I leave backslashes alone, although this means that a value holding a real backslash followed by the letter n looks the same as one holding a line feed. Doubling the backslash would remove the ambiguity, but it would also change texts that are perfectly readable today. An unambiguous encoding is not the aim here, since nothing should parse these messages and the unescaped value, cut to its first 40 characters if longer, remains available from `Value()`. Quotation marks inside a value also stay as they are.

The path constructor needs no new logic. Once `ConvertText` writes NUL as `\x00`, its text holds no NUL, so `what()` returns all of it and appending to it is sound. That dependency is easy to miss, so it deserves a comment at the constructor. An `EFileError` that is built from a caller's own English text goes on using that text as given, because only the composed texts pass through the quoting helper.

A test should pin the NUL example both with and without a path, and check that `Value()` still holds three characters. It should also cover the U+FEFF example, a value with a tab, a path with a line feed in an `EFileError`, and the 41 line feeds. An ordinary Cyrillic value and a value with a backslash should give the same text as before. Existing checks probably use ordinary names and values, but any that expects one of the escaped characters raw in a message still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the English text of the data store's two exceptions. Both public EConvertError
  * constructors end in the private one, so kind, shortened value and path are set in one place.
  * EFileError's facts constructor composes its text from action, path, fault and error number
- * through FileText.
+ * through FileText. Values and paths are quoted with their unseen characters escaped by Visible;
+ * the facts that the exceptions keep beside the text stay unescaped.
  */
 #include "datastore/errors.h"
 
@@ -10,15 +11,62 @@
 
 namespace {
 
+// A character outside ASCII that a reader of the text would not see, and how to write it instead.
+struct TUnseen {
+  const char* Bytes;
+  const char* Escape;
+};
+
+constexpr TUnseen kUnseen[] = {
+    {"\u00A0", "\\u00A0"},  // no-break space
+    {"\u200B", "\\u200B"},  // zero width space
+    {"\u2028", "\\u2028"},  // line separator
+    {"\u2029", "\\u2029"},  // paragraph separator
+    {"\uFEFF", "\\uFEFF"},  // byte order mark
+};
+
+// The text with ASCII control characters and those of kUnseen written as escapes. Backslashes stay
+// single: the result is for reading, not for parsing.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const TUnseen* unseen = nullptr;
+    for (const TUnseen& u : kUnseen)
+      if (text.compare(i, std::strlen(u.Bytes), u.Bytes) == 0) unseen = &u;
+    if (unseen != nullptr) {
+      shown += unseen->Escape;
+      i += std::strlen(unseen->Bytes);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 std::string ConvertText(TConvertKind kind, const std::string& value) {
-  return "\"" + value + "\" is not a valid " +
+  return "\"" + Visible(value) + "\" is not a valid " +
          (kind == TConvertKind::Boolean ? "boolean" : "integer") + " value";
 }
 
 // A damaged file may hold a line of megabytes where a number belongs: the
 // error keeps only its start, which is all a message can show.
 std::string CutValue(const std::string& value) {
-  constexpr std::size_t kShown = 40;  // characters
+  // Characters of the value itself: Visible runs after the cut, so no escape is ever cut in two.
+  constexpr std::size_t kShown = 40;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
@@ -30,7 +78,7 @@
 }
 
 std::string Quoted(const std::string& path) {
-  return "\"" + path + "\"";
+  return "\"" + Visible(path) + "\"";
 }
 
 // The English words for a fault ("" for None).
@@ -110,6 +158,8 @@
 EConvertError::EConvertError(TConvertKind kind, std::string value)
     : EConvertError(ConvertText(kind, CutValue(value)), kind, CutValue(value), "") {}
 
+// what() holds the whole first text even when the value has a NUL, since ConvertText escapes it;
+// the value itself is passed on unescaped.
 EConvertError::EConvertError(const EConvertError& e, const std::string& path)
     : EConvertError(std::string(e.what()) + " in file " + Quoted(path), e.kind_, e.value_, path) {}
 
